The image chain benchmark times only all four effects together against the nine direct copies. When the gap between the two figures grows, nobody can tell whether bloom, blur, gray or motion blur is behind it. I want each effect also measured alone on the camera, next to the same copies issued by hand, under a benchmark name that says which effect it is. Each must still check its own number of copies and that the temporaries came back. The two existing benchmarks keep their names and their work, but their failure messages should no longer state a count.

Today the file can answer one question: what the whole chain costs beside the same copies written by hand. `MakeWorld` takes a `bool`, so the camera's object carries either all four effects or none. `BM_ImageChain` asks for all of them, and `BM_DirectCopies` asks for none and issues the copies itself. If the first figure drifts away from the second, the numbers do not say which effect is responsible, and finding out means editing the benchmark by hand.

The restriction sits in three places. The `bool` in `MakeWorld` is the first. The second is `RoundDone`, which compares the blit count with a literal 9, so any smaller chain fails its check. The third is the hand-written sequence, where each stage names the texture of the stage before it: blur reads `after_bloom`, gray reads `after_blur` and motion blur reads `after_gray`. Leaving out one stage breaks the next one.

I replace the `bool` with a set of effects held as bits in an `unsigned`. The bit order is the order in which `MakeWorld` adds the components, and this matters because the render step runs image effects in component order. A set fits better than a chain length from one to four. With a length, gray could only be measured behind bloom and blur, and its own cost would have to be found by subtracting two noisy figures.

The expected count then has to follow from the set. The direct sequence already shows the split: bloom issues four copies (the reduction, two blur passes and the combination), blur and gray issue one each, and motion blur issues three. `CopiesOf` adds these up, and the full set gives 4 + 1 + 1 + 3 = 9, the number that `RoundDone` requires now. I considered dropping the exact count for the single effects and accepting any positive number. That would let bloom lose a blur pass and appear to get faster, so the exact number stays in the check.

The main design question is how the hand-written side handles a set. Four separate sequences for the four effects would be simple to read. However, they would repeat the bloom and motion blur code beside the full sequence, and the copies could drift apart. I prefer one sequence in which `frame` always holds the texture that the next effect reads. Each stage before motion blur takes a target, draws into it, releases `frame` and then moves the target into `frame`.

Where a stage draws depends on whether another one follows. The render step gives every effect but the last a temporary, and the last one draws into the camera's target, which is the screen here because the benchmark sets no target texture. The yardstick has to do the same, or a single effect would pay for a full-size temporary that the chain never takes. `target_of` decides this with `effects >= 2 * effect`. Given that `effect` is in the set, the comparison is true exactly when a higher bit is set too.

Take the full set, 15, first. `target_of(kBloom)` compares 15 with 2, the blur stage compares 15 with 4 and the gray stage compares 15 with 8. All three comparisons hold, so three 1280 x 720 temporaries are taken, just as `after_bloom`, `after_blur` and `after_gray` are taken at present. Motion blur then combines onto `nullptr`. The order of takes, blits and releases is the one the present lines have, so `BM_DirectCopies` still measures the same work apart from a few integer tests and pointer moves per round.

Now take gray alone, which is 4. Under the present lines this case cannot be expressed, and a chain holding only gray would record one blit and fail against 9. Under the new lines `CopiesOf(4)` is 1. The bloom block is skipped, the blur turn of the loop is skipped, and `target_of(kGray)` compares 4 with 8 and returns null. Gray therefore blits the camera's frame straight to the screen, and the frame goes back to the pool. One render, one copy and an unchanged number of temporaries in use satisfy `RoundDone`.

Bloom alone, with the value 1, is worth following as well because it uses its own small temporaries. `target_of(kBloom)` compares 1 with 2 and returns null, so the combining pass draws to the screen. The two 320 x 180 textures, and the third that `rt` takes later, are released inside the block as they are now. The count comes to four. After the block `frame` is null, and no later stage touches it.

That null `frame` is the edge case to watch, because `ReleaseTemporary` logs an error when it gets a null texture. Blur and gray run only when their bits are set, and the early `continue` leaves the round before the motion blur lines when that bit is clear. A set that includes motion blur always arrives there with a real texture, because its higher bit made every earlier stage take a temporary. An empty set would leave the frame taken, but no registered benchmark passes one to the direct side.

Motion blur needs no target of its own choosing. Its bit is the highest, so it is always last, and the literal `nullptr` stays correct. I use `continue` there instead of another block because nothing follows those lines in the round. Blur and gray differ only in their material, so one small loop serves both without repeating the handover of `frame`.

On the registration side, `BM_ImageChain` and `BM_DirectCopies` keep their names and become thin callers with the full set, so earlier figures stay comparable by name. Turning them into parameterised benchmarks would have appended a suffix to both names. The single effects are registered with `BENCHMARK_CAPTURE`, which puts a word such as `bloom` into the benchmark name. A numeric argument would print 1, 2, 4 or 8, and the reader would have to decode it. The two failure messages are now shared by sets of different sizes, so the one that says nine loses the number.

One thing still has to be checked by running it: that each effect works without the others on the object. The components are added independently and the camera is there in every case, so this is probably true. `MakeWorld` still runs one host frame after adding them, and a single effect therefore starts and finds its shader in the same way as the full chain does. All the shaders stay registered whatever the set is, which keeps the setup simple and the material indices on the direct side valid.

The checks inside the benchmarks are the right place to pin this down. Each of the ten benchmarks should pass `RoundDone` with its own set: nine copies for the full pair, then four, one, one and three for bloom, blur, gray and motion blur on both sides. A wrong split between two effects could still add up to nine in the full chain, but it fails when an effect runs alone. The same holds for a temporary that only leaks when its effect is the last one.

@@ -6,8 +6,10 @@
 // through a temporary texture; the effects set their material values and issue their copies
 // through reduced temporaries. BM_DirectCopies is the yardstick: the same render record, the
 // same nine copies with the same materials and passes through the same temporaries, written out
-// by hand. Both check that a round recorded the render and the nine copies and gave every
-// temporary back.
+// by hand. BM_OneEffect and BM_OneEffectDirect are the same pair with one of the four effects at
+// a time, so a gap between the first two can be traced to an effect. Each checks that a round
+// recorded the render and the copies of its effects (nine for all four) and gave every temporary
+// back.
 
 #include <memory>
 #include <vector>
@@ -47,7 +49,16 @@
   std::vector<std::shared_ptr<host::Shader>> shaders;
 };
 
-World MakeWorld(bool effects) {
+// Sets of effects as bits, in the order the camera's object carries them.
+enum Effect : unsigned { kBloom = 1, kBlur = 2, kGray = 4, kMotionBlur = 8, kAllEffects = 15 };
+
+// The copies a set of effects issues in one render.
+int CopiesOf(unsigned effects) {
+  return (effects & kBloom ? 4 : 0) + (effects & kBlur ? 1 : 0) + (effects & kGray ? 1 : 0) +
+         (effects & kMotionBlur ? 3 : 0);
+}
+
+World MakeWorld(unsigned effects) {
   host::Host::Reset();
   host::HostLog::SetConsoleEnabled(false);
   host::Screen::SetResolution(1280, 720, true);
@@ -62,28 +73,31 @@
   w.object = host::SceneObject::Create("Main Camera");
   w.object->SetTag("MainCamera");
   w.camera = w.object->AddComponent<host::Camera>();
+  if (effects & kBloom) w.object->AddComponent<BloomOptimized>();
+  if (effects & kBlur) w.object->AddComponent<BlurScreenEffect>();
+  if (effects & kGray) w.object->AddComponent<GrayScreenEffect>();
+  if (effects & kMotionBlur)
+    w.object->AddComponent<MotionBlurScreenEffect>()->init(4, 0.26f, 2.94f, 100, 0, {});
   if (effects) {
-    w.object->AddComponent<BloomOptimized>();
-    w.object->AddComponent<BlurScreenEffect>();
-    w.object->AddComponent<GrayScreenEffect>();
-    w.object->AddComponent<MotionBlurScreenEffect>()->init(4, 0.26f, 2.94f, 100, 0, {});
     host::Host::Frame(0.02);  // the effects start and find their shaders
   }
   return w;
 }
 
-// One round's record: a render and nine copies, nothing left taken.
-bool RoundDone(int taken_before) {
+// One round's record: a render and the copies of the effects, nothing left taken.
+bool RoundDone(int taken_before, unsigned effects) {
   int renders = 0, copies = 0;
   for (const auto& op : host::DrawLog::ops()) {
     renders += op.kind == host::DrawOpKind::Render;
     copies += op.kind == host::DrawOpKind::Blit;
   }
-  return renders == 1 && copies == 9 && RenderTexture::temporaryInUse() == taken_before;
-}
-
-void BM_ImageChain(benchmark::State& state) {
-  World w = MakeWorld(true);
+  return renders == 1 && copies == CopiesOf(effects) &&
+         RenderTexture::temporaryInUse() == taken_before;
+}
+
+// The render step with these effects on the camera's object.
+void RunImageChain(benchmark::State& state, unsigned effects) {
+  World w = MakeWorld(effects);
   const int rounds = Rounds();
   const int taken = RenderTexture::temporaryInUse();
   bool ok = true;
@@ -92,17 +106,26 @@
       host::DrawLog::DropBefore(host::Time::frameCount() + 1);
       host::RenderStep::RenderCamera(*w.camera);
     }
-    ok = ok && RoundDone(taken);
-  }
-  bench::Check(state, ok, "the chain did not draw its nine copies");
+    ok = ok && RoundDone(taken, effects);
+  }
+  bench::Check(state, ok, "the chain did not draw its copies");
   state.SetItemsProcessed(state.iterations() * rounds);
   host::Host::Reset();
   ShaderManager::DestroyInstance();
 }
+
+void BM_ImageChain(benchmark::State& state) { RunImageChain(state, kAllEffects); }
 BENCHMARK(BM_ImageChain);
 
-void BM_DirectCopies(benchmark::State& state) {
-  World w = MakeWorld(false);
+void BM_OneEffect(benchmark::State& state, unsigned effect) { RunImageChain(state, effect); }
+BENCHMARK_CAPTURE(BM_OneEffect, bloom, kBloom);
+BENCHMARK_CAPTURE(BM_OneEffect, blur, kBlur);
+BENCHMARK_CAPTURE(BM_OneEffect, gray, kGray);
+BENCHMARK_CAPTURE(BM_OneEffect, motion_blur, kMotionBlur);
+
+// The copies of these effects (at least one) by hand, on a camera without any.
+void RunDirectCopies(benchmark::State& state, unsigned effects) {
+  World w = MakeWorld(0);
   auto material = [&](int i) { return host::Material::Create(w.shaders[i]); };
   auto bloom = material(1), blur = material(2), gray = material(3), motion = material(4);
   const int rounds = Rounds();
@@ -110,6 +133,10 @@
   auto temp = [](int width, int height, int depth = 0) {
     return RenderTexture::GetTemporary(width, height, depth, host::RenderTextureFormat::ARGB32,
                                        host::FilterMode::Bilinear);
+  };
+  // Where an effect of the set draws: a temporary when a later one follows, else the screen.
+  auto target_of = [&](unsigned effect) {
+    return effects >= 2 * effect ? temp(1280, 720) : nullptr;
   };
   bool ok = true;
   for (auto _ : state) {
@@ -122,44 +149,59 @@
       render.camera = w.camera;
       host::DrawLog::Record(std::move(render));
       // Bloom: down to a quarter, two blur passes, combined.
-      auto after_bloom = temp(1280, 720);
-      auto rt = temp(320, 180);
-      host::Graphics::Blit(frame, rt, bloom, 1);
-      auto next = temp(320, 180);
-      host::Graphics::Blit(rt, next, bloom, 2);
-      RenderTexture::ReleaseTemporary(rt);
-      rt = temp(320, 180);
-      host::Graphics::Blit(next, rt, bloom, 3);
-      RenderTexture::ReleaseTemporary(next);
-      bloom->SetTexture("_Bloom", rt);
-      host::Graphics::Blit(frame, after_bloom, bloom, 0);
-      RenderTexture::ReleaseTemporary(rt);
-      RenderTexture::ReleaseTemporary(frame);
+      if (effects & kBloom) {
+        auto target = target_of(kBloom);
+        auto rt = temp(320, 180);
+        host::Graphics::Blit(frame, rt, bloom, 1);
+        auto next = temp(320, 180);
+        host::Graphics::Blit(rt, next, bloom, 2);
+        RenderTexture::ReleaseTemporary(rt);
+        rt = temp(320, 180);
+        host::Graphics::Blit(next, rt, bloom, 3);
+        RenderTexture::ReleaseTemporary(next);
+        bloom->SetTexture("_Bloom", rt);
+        host::Graphics::Blit(frame, target, bloom, 0);
+        RenderTexture::ReleaseTemporary(rt);
+        RenderTexture::ReleaseTemporary(frame);
+        frame = std::move(target);
+      }
       // Blur and gray: one copy each.
-      auto after_blur = temp(1280, 720);
-      host::Graphics::Blit(after_bloom, after_blur, blur);
-      RenderTexture::ReleaseTemporary(after_bloom);
-      auto after_gray = temp(1280, 720);
-      host::Graphics::Blit(after_blur, after_gray, gray);
-      RenderTexture::ReleaseTemporary(after_blur);
-      // Motion blur: reduce, blur pass, combine onto the screen.
+      for (unsigned effect : {kBlur, kGray}) {
+        if (!(effects & effect)) continue;
+        auto target = target_of(effect);
+        host::Graphics::Blit(frame, target, effect == kBlur ? blur : gray);
+        RenderTexture::ReleaseTemporary(frame);
+        frame = std::move(target);
+      }
+      // Motion blur, always the last: reduce, blur pass, combine onto the screen.
+      if (!(effects & kMotionBlur)) continue;
       auto a = temp(320, 180);
-      host::Graphics::Blit(after_gray, a);
+      host::Graphics::Blit(frame, a);
       auto b = temp(320, 180);
       host::Graphics::Blit(a, b, motion, 0);
       motion->SetTexture("_BlurTex", b);
-      host::Graphics::Blit(after_gray, nullptr, motion, 1);
+      host::Graphics::Blit(frame, nullptr, motion, 1);
       RenderTexture::ReleaseTemporary(a);
       RenderTexture::ReleaseTemporary(b);
-      RenderTexture::ReleaseTemporary(after_gray);
+      RenderTexture::ReleaseTemporary(frame);
     }
-    ok = ok && RoundDone(taken);
+    ok = ok && RoundDone(taken, effects);
   }
   bench::Check(state, ok, "the copies were not all recorded");
   state.SetItemsProcessed(state.iterations() * rounds);
   host::Host::Reset();
   ShaderManager::DestroyInstance();
 }
+
+void BM_DirectCopies(benchmark::State& state) { RunDirectCopies(state, kAllEffects); }
 BENCHMARK(BM_DirectCopies);
 
+void BM_OneEffectDirect(benchmark::State& state, unsigned effect) {
+  RunDirectCopies(state, effect);
+}
+BENCHMARK_CAPTURE(BM_OneEffectDirect, bloom, kBloom);
+BENCHMARK_CAPTURE(BM_OneEffectDirect, blur, kBlur);
+BENCHMARK_CAPTURE(BM_OneEffectDirect, gray, kGray);
+BENCHMARK_CAPTURE(BM_OneEffectDirect, motion_blur, kMotionBlur);
+
 }  // namespace
